In a UTF-8 INI file that starts with a byte order mark, the mark is treated as part of the first line. When the section whose header stands on that line is removed, the mark goes with it, so other programs may no longer recognise the file as UTF-8. A file that holds only the mark also gets two needless line ends before the first section written to it, and one that holds the mark and a line end gets a needless blank line. Removing sections should keep the mark, and adding a section should not count it as text. CP1250 files must behave as before.

The document model is meant to keep the file byte for byte, so that a write disturbs nothing else. That holds only as long as each byte belongs to the right line. The byte order mark at the start of a UTF-8 file is the exception, because it belongs to the file as a whole and yet ends up inside the first line.

The cause is in split. It sets line.raw to the bytes up to the line feed, and for the first line of a UTF-8 file it makes a second view, text, from which it removes the three bytes of the mark. Only text goes to classify. The header on the first line is therefore recognised correctly, but line.raw, which is what bytes() writes back, still begins with the mark.

Reading never shows this, because the name is taken from the stripped view. Removal does show it. removeSection drops the header and each line up to the next header, and when that header is the first line, the mark is dropped with it. Take a file with the mark, then [a], x=1, [b] and y=2, each line ended by CR LF. Removing section a today leaves a file that starts directly with [b].

The text that remains is still UTF-8, but nothing at its start says so any more. This class is told its encoding and does not need the mark, while an editor or another program that relies on the mark may take the file for the ANSI code page and show Polish letters wrongly. The header of this class promises that a write leaves other content as it was, and a caller who removes one section has no reason to expect a change to the encoding signature.

The same mix-up affects addSection. It puts a blank line before the new header when the last line is not blank, and it tests that with trim on lines_.back().raw. trim removes spaces and tabs, not a byte order mark. A file that holds only the mark, which is how some editors save an empty UTF-8 file, thus has one line that looks like text.

Writing key x with value 1 into section a of such a file today gives the mark, a line end, an empty line with its own line end, and only then [a] and x=1. If the file holds the mark and one CR LF, the result is the same, because that first line also counts as text. The file still reads correctly, but the extra lines separate the section from nothing.

I could repair each symptom where it shows. removeSection could move the mark to the next line that survives, and addSection could strip the mark before it tests for a blank line. Then every operation that looks at raw would have to know about the first line, and the removal would need a special case for a file in which no line survives. Both symptoms come from one wrong assignment of bytes, so I prefer to correct that assignment.

The mark therefore gets a place of its own in the Document. The constructor recognises it, takes it off the bytes and passes only the rest to split. bytes() writes the mark first and then the lines. With that, split no longer needs its first flag or the second view of the text, and a line's raw bytes and the text given to classify are the same again, apart from the blanks that trim removes.

Recognising the mark stays tied to the encoding, exactly as the present condition has it. In a CP1250 file the same three bytes are ordinary characters, so they must remain in the first line and be classified with it. For such a file the stored mark is empty, bytes() adds nothing in front, and the lines are cut as they are today. The callers I know of that name an encoding pass Cp1250, and the constructor defaults to it, so they get the same results as before.

With the new lines, the first example gives the mark followed by [b] and y=2. In the second example the bytes left after the mark are empty, so split adds no line, lines_ is empty, and addSection puts [a] directly after the mark. For the mark followed by one CR LF, the first line is now truly blank, so the header comes after that existing line without another blank one.

One case deserves a deliberate decision: the removed section may be the only content of the file. Today the result is an empty file, and with the new lines it is a file of three bytes that holds just the mark. I think that is right, because the file keeps its encoding signature, and the next section written to it follows the mark without extra lines.

The stored mark is a view into the bytes given to the constructor, just as the raw part of each line that split cuts is. It adds no new lifetime requirement, since the bytes already have to outlive the Document. The new member stands directly after codec_, so the initialisation order matches the order in the constructor. The size computed in bytes() has to start from the length of the mark, otherwise the reserved space would be three bytes short for a marked file.

Reading should not change. The first header is still classified without the mark in front of it, so its section is found under the same name. Replacing a value or adding a key to a marked file also keeps the mark where it is, because it is written before any line. When nothing else changes, the mark and the lines together give the original bytes, so the comparison that avoids a needless rewrite should still work.

Tests should pin the exact bytes, because reading values back would pass with or without the mark. I would cover removing the first of two sections and removing the only section of a marked UTF-8 file. I would also cover the first write into a file of just the mark and into one of the mark and a line end. A CP1250 file that starts with the same three bytes should keep them in its first line, which guards the encoding condition.

@@ -53,10 +53,24 @@
 constexpr std::string_view kLf = "\n";
 constexpr std::string_view kCr = "\r";
 
-// The lines of an INI file, kept byte for byte so that a write disturbs nothing else.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark at the start of the file's bytes, empty when there is none. Only a UTF-8
+// file can have one: in CP1250 the same three bytes are ordinary characters.
+std::string_view leadingMark(std::string_view bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8 && bytes.starts_with(kUtf8Mark)) {
+        return bytes.substr(0, kUtf8Mark.size());
+    }
+    return {};
+}
+
+// The lines of an INI file, kept byte for byte so that a write disturbs nothing else. A byte
+// order mark belongs to the file and not to its first line, so it is kept apart from them.
 class Document {
   public:
-    Document(std::string_view bytes, const TextCodec& codec) : codec_(codec) {
+    Document(std::string_view bytes, const TextCodec& codec)
+        : codec_(codec), mark_(leadingMark(bytes, codec.encoding())) {
+        bytes.remove_prefix(mark_.size());
         lines_.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
         split(bytes);
     }
@@ -120,7 +134,8 @@
         insert(at, makeLine(std::move(text)));
     }
 
-    // Adds a section at the end of the file, after a blank line.
+    // Adds a section at the end of the file, after a blank line. A file without any line (a
+    // byte order mark alone is none) or with a blank last line gets no further blank line.
     void addSection(std::string header, std::string entry) {
         if (!lines_.empty() && !trim(lines_.back().raw).empty()) {
             insert(lines_.size(), Line{});
@@ -141,6 +156,7 @@
     }
 
     // Removes every part of the section: its header and each line up to the next header.
+    // A byte order mark is no part of any section: it stays, even when no line is left.
     bool removeSection(const std::string& section) {
         bool inSection = false;
         return eraseIf([&](const Line& line) {
@@ -152,12 +168,13 @@
     }
 
     std::string bytes() const {
-        std::size_t size = 0;
+        std::size_t size = mark_.size();
         for (const Line& line : lines_) {
             size += line.raw.size() + line.eol.size();
         }
         std::string out;
         out.reserve(size);
+        out += mark_;
         for (const Line& line : lines_) {
             out += line.raw;
             out += line.eol;
@@ -188,9 +205,9 @@
         return kCrLf;
     }
 
+    // Cuts the bytes after the byte order mark into lines.
     void split(std::string_view bytes) {
         bool inAnySection = false;
-        bool first = true;
         while (!bytes.empty()) {
             std::size_t nl = bytes.find('\n');
             Line line;
@@ -211,13 +228,7 @@
                     line.eol = kCrLf;
                 }
             }
-            std::string_view text = line.raw;
-            if (first && codec_.encoding() == TextEncoding::Utf8 &&
-                text.starts_with("\xEF\xBB\xBF")) {
-                text.remove_prefix(3);
-            }
-            first = false;
-            classify(line, trim(text), inAnySection);
+            classify(line, trim(line.raw), inAnySection);
             lines_.push_back(line);
         }
     }
@@ -269,6 +280,9 @@
     }
 
     const TextCodec& codec_;
+    // The UTF-8 byte order mark before the first line, empty when the file has none. Like the
+    // lines, it points into the file's bytes.
+    std::string_view mark_;
     std::deque<std::string> owned_;
     std::vector<Line> lines_;
 };
